In the secret box code, the layout of the sealed text is worked out separately in sealing and in opening. Each function handles the version mark and the base64 itself and adds up the nonce and tag sizes on its own, with that work mixed in among the cipher calls. A change to one side can easily miss the other, and then stored passwords no longer open. Please describe the stored format in one place, and leave sealing and opening with just the key and the cipher. Sealed texts, results and exceptions must stay exactly as they are.

`sealSecret` and `openSecret` each do two jobs today. One is the cryptography: derive the key, call the secretbox function and wipe the key. The other is the stored format: the `v1:` mark, the base64 variant, the terminating zero that libsodium counts in its encoded length, and the order of the bytes inside the box. The second job is spread over both functions, so a reader has to compare two bodies to convince themselves that they agree.

The size arithmetic shows this best. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` appears when the box is allocated for sealing and again in the minimum length check when opening. Opening then subtracts the same two constants once more to size the secret. That subtraction is safe only because the length check comes first, and at present a comment is what links the two. I want one named constant, `kBoxOverhead`, so that the allocation, the check and the subtraction visibly refer to the same quantity.

For the text itself I add two helpers that mirror each other, next to the constants they depend on. `textOfBox` takes the bytes of a box and returns the mark followed by the base64. `boxOfText` takes a stored text and returns the box, or nothing when the text has another beginning, does not decode, or decodes to fewer bytes than a nonce and a tag. With those in place, `sealSecret` ends by returning `textOfBox(box)`, and `openSecret` works on a box whose size has already been checked.

I considered moving just the base64 calls out and leaving the mark in the two public functions. That would still split the format, because one function would prepend the mark and the other would strip it. I also considered a small struct with separate nonce and cipher fields, but the box is already one contiguous buffer that the libsodium calls address through offsets. Splitting it would add copies without making those calls any clearer.

The order of the checks when opening needs care, because it decides what a caller gets. An empty key must still give `nullopt` before anything else happens, since `boxKey` throws for it, so that test stays at the top of `openSecret`. A text without the mark currently returns before `ensureSodium` runs, so a failed initialisation cannot turn that case into an exception. If I called `ensureSodium` at the top of `openSecret`, that would change. I therefore call it inside `boxOfText`, after the mark has been checked and before the empty remainder is refused, which is the present order. The helper's comment says so, because `openSecret` relies on the library being ready once it has a box.

A 10-byte secret makes a good example for sealing. The box is 50 bytes, and `sodium_base64_ENCODED_LEN` gives 69, which is 68 characters plus the terminating zero. Today the function fills a 69-character string, cuts it at the zero to 68, and builds a second string with `v1:` in front, 71 characters in all. The new helper starts from the mark, grows the string to 72, encodes from offset 3 and cuts at the first zero, at index 71. The mark contains no zero, so searching from the start of the string is still correct, and the result has the same 71-character form.

Opening that text goes the other way. The 68 characters after the mark are decoded into a 68-byte buffer, and the reported length is 50. Now the code keeps the oversized buffer and carries `length` beside it, whereas `boxOfText` shrinks the vector to 50, so `box->size()` is the real size and the secret gets 50 minus 40, or 10 bytes. For `v1:AAAA` the decoded length is 3, which is below 40, so both forms return `nullopt`. An empty secret gives a box of exactly 40 bytes, which passes because the comparison is a strict less-than, and it opens to an empty string.

Wiping the key stays where it is on both sides. In `sealSecret` it still happens right after the cipher call and before any text is built, and in `openSecret` it still comes before `opened` is examined. Neither helper ever receives the key, so they have nothing to clear.

Existing tests already pin the round trip, a wrong key, an empty key on each side, altered texts and the empty secret, and they should pass unchanged. If I were to add anything, it would be the exact length of a sealed text, 71 characters for a 10-byte secret, together with the `v1:` beginning. A round trip alone would not notice if both directions drifted together, while texts that are already stored would stop opening. The signatures stay the same, so callers have nothing to adapt.

@@ -17,8 +17,41 @@
 // Marks the format; openSecret refuses a text with any other beginning.
 constexpr std::string_view kVersion = "v1:";
 
+// What a box holds besides the cipher text: the nonce in front, then the tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The stored form of a box: the version mark, then the box in base64.
+std::string textOfBox(const std::vector<unsigned char> &box) {
+    const std::size_t encodedLength = sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string text(kVersion);
+    text.resize(kVersion.size() + encodedLength);
+    sodium_bin2base64(text.data() + kVersion.size(), encodedLength, box.data(), box.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length includes a terminating zero, which must not end up in the stored text.
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The box of a stored text; nothing when the text has another beginning, is not base64 or is too
+// short. libsodium is initialised here, once the mark is found, so a returned box can be opened.
+std::optional<std::vector<unsigned char>> boxOfText(std::string_view text) {
+    if (text.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+    ensureSodium();
+    text.remove_prefix(kVersion.size());
+    if (text.empty()) return std::nullopt;
+    std::vector<unsigned char> box(text.size());
+    std::size_t length = 0;
+    // Anything shorter than a nonce and a tag cannot be a box, and openSecret subtracts their size.
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length < kBoxOverhead)
+        return std::nullopt;
+    box.resize(length);
+    return box;
 }
 
 // The box's key: a keyed hash of the key text, under a fixed context of its own.
@@ -41,38 +74,25 @@
     std::vector<unsigned char> key = boxKey(keyText);
     // A 10-byte secret takes 24 bytes of nonce, 16 of tag and 10 of cipher text: 50 bytes, or 68
     // characters of base64.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
+    std::vector<unsigned char> box(kBoxOverhead + secret.size());
     unsigned char *nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(secret.data()),
                           secret.size(), nonce, key.data());
     sodium_memzero(key.data(), key.size());
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length includes a terminating zero, which must not end up in the stored text.
-    text.resize(text.find('\0'));
-    return std::string(kVersion) + text;
+    return textOfBox(box);
 }
 
 std::optional<std::string> openSecret(std::string_view keyText, std::string_view sealed) {
     // An empty key is turned away here with nullopt, since boxKey would throw for it.
-    if (keyText.empty() || sealed.substr(0, kVersion.size()) != kVersion) return std::nullopt;
-    ensureSodium();
-    sealed.remove_prefix(kVersion.size());
-    if (sealed.empty()) return std::nullopt;
-    std::vector<unsigned char> box(sealed.size());
-    std::size_t length = 0;
-    // Anything shorter than a nonce and a tag cannot be a box, and would make the size subtraction
-    // below wrap.
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
+    if (keyText.empty()) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> box = boxOfText(sealed);
+    if (!box) return std::nullopt;
     std::vector<unsigned char> key = boxKey(keyText);
-    std::string secret(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string secret(box->size() - kBoxOverhead, '\0');
     const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(secret.data()),
-                                                  box.data() + crypto_secretbox_NONCEBYTES,
-                                                  length - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+                                                  box->data() + crypto_secretbox_NONCEBYTES,
+                                                  box->size() - crypto_secretbox_NONCEBYTES, box->data(), key.data());
     // The key is wiped before the result is looked at, so a failed opening clears it as well.
     sodium_memzero(key.data(), key.size());
     if (opened != 0) return std::nullopt;
